Questions about an entity go unanswered as soon as its layer is locked. Its extents come back as the default box, its base properties are refused, its code, name and extended property values are empty, and a highlighted entity counts as not highlighted. A lock should stop changes, not reading. These queries should answer for an entity on a locked layer just as they do on an unlocked one. Erased entities and ids that are not entities must still be refused. The collected entity lists must go on leaving locked entities out, and showing or hiding must go on skipping them.

Four functions here ask something of an entity whose id they are given: IsAnyEntityHighlighted, GetEntityExtents, GetEntityBaseProperties and GetEntityExtPropertyValue. Each one opens the entity with vydbOpenQnDbEntity in the kForRead mode and gives up when the status is not eOk. That function tests more than whether the object exists. For an entity it also looks at the layer, and it answers 87 when the layer is locked, even though the caller only wants to read.

The result is that a lock changes the answers. GetEntityExtents returns its default-constructed box, GetEntityBaseProperties returns the refusal, GetEntityExtPropertyValue returns an empty CString, and IsAnyEntityHighlighted goes on to the next id. Apart from the status of GetEntityBaseProperties, nothing tells the caller that the question was refused. An empty property value looks like a property that is not there, and a default box looks like a real one.

This matters because a locked layer is not a hidden one. Locking a layer record sets its transparency to 60 and leaves its off flag alone, so its entities are probably still drawn, only paler. A user who sees such an entity can reasonably expect to read its name, find its properties and have it counted in the extents. What the lock should prevent is altering it.

The framework already offers a way to read past the lock. vydbOpenQnDbObject answers only 0, 3 or 80, so it refuses a bad id and an erased object but does not test the layer. I therefore open the id as a plain QnDbObject for read and turn the result into a QnDbEntity with cast, in the same way that GetEntityBaseProperties already uses VyDbEntity::cast. Erased entities remain refused, because I leave the openErased argument at its default of false.

Two other routes come to mind, and I reject both. vydbOpenQnDbEntity sets its output before it tests the lock, so I could accept status 87 and use the pointer anyway. However, the output is also set before the erased test, so each call site would have to tell the two refusals apart by number and work with an entity whose opening was reported as failed. The other route is to unlock the layer for the length of the read. That writes to the layer for the sake of a question, and since unlocking sets the transparency to 0 and locking sets it to 60, it would lose any other value the layer had.

Opening as a plain object brings a duty that the call sites do not have today: if the cast fails, the object is already open and has to be closed. Repeating that in four functions invites a slip in one of them. So I put the opening, the cast, the read and the close into one private template, readEntity, which takes the id and a lambda. This is the same shape as the other private templates in the file, where the loop or the opening is in one place and the caller supplies only the part that differs. The callers then no longer hold an entity pointer that they must remember to close.

readEntity returns an Ncad::ErrorStatus because GetEntityBaseProperties needs one. It returns the opening status when that is not eOk, and eInvalidInput when eOk came with a null pointer, which is the rule GetEntityBaseProperties follows now. An id that opens as something other than an entity also gives eInvalidInput after the object is closed. vydbOpenQnDbEntity answers 3 in that case, and eInvalidInput is probably that same 3, which I want to confirm in the status header. After a successful read the status is that of entity->close(), as it is now. The other three functions ignore the status, because their default answers already cover a failure.

Take an entity with the code "B-12" and bounds from (10,20,0) to (30,40,5), on a layer that has just been locked. Today GetEntityBaseProperties returns 87 and leaves the strings as they came in, while GetEntityExtents returns the box from (0,0,0) to (1,1,1), which is what a default QnDbExtents holds. With readEntity, GetEntityBaseProperties fills code with "B-12" and returns eOk if the close succeeds, and GetEntityExtents returns (10,20,0) to (30,40,5). If the same entity is erased, both openers answer 80, so the box is still the default one and the status is still 80.

GetEntityExtents has an explicit id.isNull() test today, and I drop it. A null id carries no object pointer for vydbOpenQnDbObject to open, so the reader does not run and box stays as constructed. An entity without bounds also leaves box untouched, because bounds still has to answer true before the assignment. In IsAnyEntityHighlighted the flag starts as false for each id, so an id that does not open simply moves the loop on, and the entity is closed before the early return.

An entity that is not a VyDbEntity still needs care in the two property functions. GetEntityBaseProperties leaves the five strings alone and can still return eOk. In GetEntityExtPropertyValue the lambda returns at once when the cast gives null, and found stays empty.

I leave the collectors out on purpose. Their ids probably go to code that changes the entities, and the ids collected for one layer are used in model editing as well as in view commands. Adding locked entities to those lists could carry a change past the lock. The collecting template therefore stays with vydbOpenQnDbEntity, and its comment now says why. Writing stays with the same opener, so showing or hiding does not reach a locked entity either. The comment at the top of the file records this division, since otherwise somebody could take the two ways of opening for an oversight.

A test should put an entity with a known code, one extended property and real bounds on a layer, read all of them, lock the layer with setIsLocked(true) and expect the same answers. It should do the same for an entity that was highlighted before the lock. It should also check that an erased entity is still refused with 80, that the id of a layer record gives a status other than eOk, and that CollectVisibleEntityIds still leaves the locked entity out.

@@ -2,9 +2,11 @@
  * Works on the layers and entities of the framework's current database, with ids rather than open
  * objects passed between calls. Two private walkers do the looping: one visits layer records until
  * it is told to stop, the other opens the model entities and keeps the ids that a test accepts.
- * The layer lookup and the collectors are small lambdas on top of them. Showing and hiding depends
- * on the state of an entity's layer, and the extents of the whole model are built up from those of
- * single entities.
+ * The layer lookup and the collectors are small lambdas on top of them. The functions that only ask
+ * something of an entity go through a private reader, which a locked layer does not stop; the
+ * collectors and the writing functions keep to vydbOpenQnDbEntity, which refuses such an entity.
+ * Showing and hiding depends on the state of an entity's layer, and the extents of the whole model
+ * are built up from those of single entities.
  */
 #include "EntityHelpers.h"
 
@@ -76,7 +78,29 @@
 
 namespace {
 
-// Appends the model entities (opened for read) that the test accepts.
+// Opens an entity for read, hands it to the reader and closes it again. It is opened as a plain
+// object because vydbOpenQnDbEntity refuses an entity on a locked layer even for read. Anything but
+// eOk before the close means that the reader was not called.
+template <class Read> Ncad::ErrorStatus readEntity(const DbObjectId& id, Read read)
+{
+    QnDbObject* object = nullptr;
+    const Ncad::ErrorStatus open = vydbOpenQnDbObject(object, id, WqDb::kForRead);
+    // An eOk that came with a null pointer is turned into eInvalidInput, so success is not
+    // reported without an entity.
+    if (open != Ncad::eOk || !object)
+        return open != Ncad::eOk ? open : Ncad::eInvalidInput;
+    QnDbEntity* entity = QnDbEntity::cast(object);
+    if (!entity) {
+        // Some other object, a layer record for one: it is open by now and has to be closed.
+        object->close();
+        return Ncad::eInvalidInput;
+    }
+    read(*entity);
+    return entity->close();
+}
+
+// Appends the model entities (opened for read) that the test accepts. Entities on a locked layer
+// are left out, as vydbOpenQnDbEntity refuses them: a caller may go on to change what it is given.
 template <class Test> void collectEntitiesWhere(std::vector<DbObjectId>& ids, Test test)
 {
     std::vector<DbObjectId> all;
@@ -219,12 +243,9 @@
 int IsAnyEntityHighlighted(const std::vector<DbObjectId>& ids)
 {
     for (const DbObjectId& id : ids) {
-        QnDbEntity* entity = nullptr;
-        if (vydbOpenQnDbEntity(entity, id, WqDb::kForRead) != Ncad::eOk || !entity)
-            continue;
-        const bool on = entity->isHighlight() != 0;
+        bool on = false;
         // Closed before the answer is acted on, so the early return leaves nothing open.
-        entity->close();
+        readEntity(id, [&](QnDbEntity& entity) { on = entity.isHighlight() != 0; });
         if (on)
             return 1;
     }
@@ -236,13 +257,11 @@
 QnDbExtents GetEntityExtents(const DbObjectId& id)
 {
     QnDbExtents box;
-    QnDbEntity* entity = nullptr;
-    if (id.isNull() || vydbOpenQnDbEntity(entity, id, WqDb::kForRead) != Ncad::eOk || !entity)
-        return box;
-    QnDbExtents bounds;
-    if (entity->bounds(bounds))
-        box = bounds;
-    entity->close();
+    readEntity(id, [&](QnDbEntity& entity) {
+        QnDbExtents bounds;
+        if (entity.bounds(bounds))
+            box = bounds;
+    });
     return box;
 }
 
@@ -273,17 +292,12 @@
 int GetEntityBaseProperties(const DbObjectId& id, CString& guid, CString& code, CString& name,
                             CString& showName, CString& typeCode)
 {
-    QnDbEntity* entity = nullptr;
-    const Ncad::ErrorStatus open = vydbOpenQnDbEntity(entity, id, WqDb::kForRead);
-    // An eOk that came with a null pointer is turned into eInvalidInput, so success is not
-    // reported without an entity.
-    if (open != Ncad::eOk || !entity)
-        return open != Ncad::eOk ? open : Ncad::eInvalidInput;
     // An entity of another class leaves the strings as they came in while the status can still be
     // eOk; GetEntityCode and GetEntityName then give an empty text.
-    if (const VyDbEntity* e = VyDbEntity::cast(entity))
-        e->GetBaseProperties(guid, code, name, showName, typeCode);
-    return entity->close();
+    return readEntity(id, [&](QnDbEntity& entity) {
+        if (const VyDbEntity* e = VyDbEntity::cast(&entity))
+            e->GetBaseProperties(guid, code, name, showName, typeCode);
+    });
 }
 
 CString GetEntityCode(const DbObjectId& id)
@@ -304,11 +318,11 @@
 
 CString GetEntityExtPropertyValue(const DbObjectId& id, const CString& name)
 {
-    QnDbEntity* entity = nullptr;
-    if (vydbOpenQnDbEntity(entity, id, WqDb::kForRead) != Ncad::eOk || !entity)
-        return CString();
     CString found;
-    if (const VyDbEntity* e = VyDbEntity::cast(entity)) {
+    readEntity(id, [&](QnDbEntity& entity) {
+        const VyDbEntity* e = VyDbEntity::cast(&entity);
+        if (!e)
+            return;
         std::vector<CString> groups;
         std::vector<std::vector<CString>> keys, values;
         e->GetExtProperties(groups, keys, values);
@@ -322,7 +336,6 @@
                         found = values[g][k];
                     done = true;
                 }
-    }
-    entity->close();
+    });
     return found;
 }
